GetTargetAnchoredPositionToScrollTo gives a wrong answer for a scroll view with both axes switched on, which is how a ScrollRect starts out. It limits the target's x by a range measured vertically and leaves y wherever measuring put it, so SnapToTarget jumps to the wrong place. A view with neither axis on has the mirrored fault. Such views should follow the documented rule: vertical when that flag is set, else horizontal. Measuring should also return the content to exactly the anchored position it had, even when an exception interrupts it, so that asking never moves what the player sees.

The class documents one rule for the scrolling axis: vertical when the vertical flag is set, else horizontal. NormalizedPosition, SetNormalizedPosition and GetScrollRectAnchoredPositionAtNormalizedPosition all follow it by testing Vertical(). The final step of GetTargetAnchoredPositionToScrollTo does not. It tests Horizontal() to decide which coordinate of the result is clamped.

The two tests agree only when exactly one flag is set. With both set, the range between lower and upper comes from the vertical axis, yet it bounds -point.x. With neither set, the range is horizontal and it bounds -point.y. The first case is hardly exotic, because a ScrollRect has both flags on by default, so a view whose author never touched them gets it.

Take a view with both flags on, a vertical range of 0 to 600 and a target point of (-250, -400). Suppose the content's x is 0 and the last probe leaves its y at 600. The present code clamps 250 into 0 to 600 and returns (250, 600). The x comes from a range that has nothing to do with x, and the y is only a leftover of measuring. With the axis chosen once, the y becomes 400 and the x stays 0, so the answer is (0, 400), which is where the target actually needs the content to be.

Swapping Horizontal() for a negated Vertical() in that one expression would fix the numbers, but the rule would still be written out separately in several places, and that is how it drifted apart. I prefer a small AxisOf function that states the rule once and returns RectTransform::Axis, an enum the engine already has. CoordinateOn and WithCoordinateOn then read or replace one coordinate for a given axis, so the range and the result cannot disagree about which one is meant.

I also considered answering on both axes for a view that scrolls both ways. That would need a second pair of probes and a second starting position, and it would contradict the documented rule that such a view scrolls vertically. SetNormalizedPosition moves only one axis as well, so a two-axis answer would not match the other public helpers. Following the rule is the smaller and more predictable choice.

The second weakness is how the content is put back. The code remembers a normalized position and sets it again at the end. A normalized value is a lossy record of where the content sits. ScrollRect reports only 0 or 1 for content no larger than its viewport, depending on the side it sits on. If such content rests at an anchored y of 40, the remembered value is 0 or 1, and setting it back probably puts the content at one end of its range instead of at 40. Even for large content, the conversion there and back can lose a little to float rounding. ScrollRect raises OnValueChanged after a frame in which the content moved, so such a small difference could probably trigger an event that no player caused.

Remembering AnchoredPosition() avoids both problems, because it is the very value that scrolling changes. SnapToTarget already writes its result with SetAnchoredPosition, so placing the content this way is nothing new to the view. The position has to be read after ForceRebuildLayoutImmediate, since the layout pass may legitimately change the content, and before the first SetNormalizedPosition, which moves it. The spot where the normalized value is read today satisfies both conditions.

The third weakness is that restoring is a statement each exit must remember to make. The missing-canvas branch has its own copy, and it comes after ErrorReporter::LogHandledException. An exception thrown by a reporter reaches the caller, so in that case the restoring call never runs. If the content's y was 250 and its AnchorMax().y is 1, the view is left at normalized position 1. The lookup of the target's point may also be able to throw, though that still has to be checked.

A scope object handles every one of these exits with a single declaration. ContentPositionScope stores the position in its constructor and writes it back in its destructor, so the normal return, the missing-canvas return and an exception all end with the content at 250 in that example. A try block with a catch and rethrow would need the restoring call in two places again. The class cannot be copied, because a second copy would restore a second time at some later moment.

The order at the final return matters. The result is built from content.AnchoredPosition() while the view is still scrolled, and the return value is complete before the scope's destructor runs, so restoring cannot disturb it. The destructor must not let an exception escape, because that would end the program. SetAnchoredPosition only stores a position and updates the transform, and it should have no reason to throw on content that was just moved several times. StopMovement keeps its place, so measuring still ends a glide. I leave that alone, because a caller that goes on to move the content probably depends on it standing still.

NormalizedPosition loses its use in the measuring function. The class still declares it, so I keep its definition and let it share AxisOf, which is better than leaving a declaration with nothing behind it. The public signatures stay as they are, and a view with exactly one flag set gets the same calculation as before. The opening comment of the file explains restoring in terms of a remembered axis, so it has to describe the new arrangement.

Tests should cover a view with both flags on whose x and y targets differ, checking that y is clamped and x is unchanged, and the mirrored case with neither flag on. A vertical-only and a horizontal-only view should keep their present answers. For restoring, I would compare the content's anchored position before and after a call exactly, once with content smaller than the viewport, once without a canvas, and once with a registered reporter that throws. In that last case the exception should still reach the caller, with the content back in its place.

@@ -2,8 +2,9 @@
  * Computes where a scroll view's content must sit to show a target, by actually scrolling the
  * view, measuring, and scrolling it back. GetTargetAnchoredPositionToScrollTo does the measuring
  * through the normalized-position helpers, and SnapToTarget applies its answer to the content. The
- * helpers share one choice of axis, so a remembered position is restored on the axis it was read
- * from.
+ * helpers and the answer share one choice of axis, made in AxisOf, so a range measured on one axis
+ * never limits a coordinate on the other. The content is put back by its anchored position, since
+ * a normalized position cannot tell apart the places of content that fits inside its viewport.
  */
 #include "foundation/screen/UIExtensions.h"
 
@@ -30,16 +31,49 @@
     return Require(scrollRect.Content());
 }
 
+using Axis = engine::RectTransform::Axis;
+
+// The axis a view is scrolled and measured on: vertical when that flag is set, else horizontal.
+// A view with both flags set counts as vertical, one with neither as horizontal.
+Axis AxisOf(const engine::ScrollRect& scrollRect) {
+    return scrollRect.Vertical() ? Axis::Vertical : Axis::Horizontal;
+}
+
+float CoordinateOn(const engine::Vector2& vector, Axis axis) {
+    return axis == Axis::Vertical ? vector.y : vector.x;
+}
+
+// `vector` with its coordinate on `axis` replaced and the other one kept.
+engine::Vector2 WithCoordinateOn(const engine::Vector2& vector, Axis axis, float value) {
+    return axis == Axis::Vertical ? engine::Vector2{vector.x, value}
+                                  : engine::Vector2{value, vector.y};
+}
+
+// Remembers where the content sits and puts it back when the scope ends, whether by a return or
+// by an exception.
+class ContentPositionScope {
+public:
+    explicit ContentPositionScope(engine::RectTransform& content)
+        : _content(content), _position(content.AnchoredPosition()) {}
+    ~ContentPositionScope() { _content.SetAnchoredPosition(_position); }
+    ContentPositionScope(const ContentPositionScope&) = delete;
+    ContentPositionScope& operator=(const ContentPositionScope&) = delete;
+
+private:
+    engine::RectTransform& _content;
+    const engine::Vector2 _position;
+};
+
 }  // namespace
 
 float UIExtensions::NormalizedPosition(engine::ScrollRect& scrollRect) {
-    return scrollRect.Vertical() ? scrollRect.VerticalNormalizedPosition()
-                                 : scrollRect.HorizontalNormalizedPosition();
+    return AxisOf(scrollRect) == Axis::Vertical ? scrollRect.VerticalNormalizedPosition()
+                                                : scrollRect.HorizontalNormalizedPosition();
 }
 
 void UIExtensions::SetNormalizedPosition(engine::ScrollRect* scrollRect, float normalizedValue) {
     engine::ScrollRect& view = Require(scrollRect);
-    if (view.Vertical())
+    if (AxisOf(view) == Axis::Vertical)
         view.SetVerticalNormalizedPosition(normalizedValue);
     else
         view.SetHorizontalNormalizedPosition(normalizedValue);
@@ -50,8 +84,7 @@
     // This call also rejects a null scrollRect, so it has to come before the dereference below.
     // The view stays at the new position; a caller that only wants to measure must restore it.
     SetNormalizedPosition(scrollRect, normalizedValue);
-    const engine::Vector2 position = ContentOf(*scrollRect).AnchoredPosition();
-    return scrollRect->Vertical() ? position.y : position.x;
+    return CoordinateOn(ContentOf(*scrollRect).AnchoredPosition(), AxisOf(*scrollRect));
 }
 
 engine::Vector2 UIExtensions::GetTargetAnchoredPositionToScrollTo(
@@ -64,17 +97,17 @@
     // and positions of the content and its children.
     engine::LayoutRebuilder::ForceRebuildLayoutImmediate(content);
     view.StopMovement();
-    const float remembered = NormalizedPosition(view);
+    const Axis axis = AxisOf(view);
+    // Taken after the layout pass, which may move the content, and before the first scroll below.
+    const ContentPositionScope restoreOnExit(content);
     // Measuring from a fixed scroll position makes the target's point independent of where the
     // view happened to be.
-    SetNormalizedPosition(&view, view.Vertical() ? content.AnchorMax().y : content.AnchorMax().x);
+    SetNormalizedPosition(&view, CoordinateOn(content.AnchorMax(), axis));
 
     engine::Canvas* canvas = element.GetGameObject()->GetComponentInParent<engine::Canvas>();
     if (!canvas) {
         ErrorReporter::LogHandledException(
             ScrollRectAutomaticScrollException("Canvas Missing In Parent"));
-        // The view has already been moved, so this early exit must put it back too.
-        SetNormalizedPosition(&view, remembered);
         return {0.0f, 0.0f};
     }
     auto* viewRect = dynamic_cast<engine::RectTransform*>(view.GetTransform());
@@ -86,14 +119,9 @@
     // bounds in order. With ends at 600 and 0, a wanted position of 750 becomes 600.
     const float lower = std::min(atEnd, atStart);
     const float upper = std::max(atEnd, atStart);
-    const engine::Vector2 current = content.AnchoredPosition();
-    const engine::Vector2 result =
-        view.Horizontal() ? engine::Vector2{std::clamp(-point.x, lower, upper), current.y}
-                          : engine::Vector2{current.x, std::clamp(-point.y, lower, upper)};
-    // Restoring comes last because the probes above and the reading of the current position both
-    // rely on the scrolled view.
-    SetNormalizedPosition(&view, remembered);
-    return result;
+    const float wanted = std::clamp(-CoordinateOn(point, axis), lower, upper);
+    // The answer is complete before restoreOnExit puts the content back.
+    return WithCoordinateOn(content.AnchoredPosition(), axis, wanted);
 }
 
 void UIExtensions::SnapToTarget(engine::ScrollRect* scrollRect, engine::RectTransform* target,
